The text drawing promises that characters outside ASCII 32..126 leave a blank cell, but the tests do not hold it to that. The comparison helper stops with a failure as soon as a character has no glyph, so such text cannot be checked at all. The font test tries just two codes outside the printable range, 31 and 127. Please cover control characters, DEL and bytes above ASCII. Their cells should show the untouched background, and the text after them should keep its place. Printable characters must still be required to have a glyph. A failure should identify the character readably even when it is unprintable.

`DrawText` is documented to leave a blank cell for characters outside ASCII 32..126, and `GlyphRows` is documented to return null for them. That is a layout rule as well as a drawing rule. If such a character were skipped instead of given a cell, everything after it would shift eight pixels to the left. A caller who passes a stray newline or a UTF-8 name depends on this rule, so I want it pinned down in pixels.

The obstacle is `ExpectText`. It fetches the rows for each character and immediately runs `ASSERT_NE(rows, nullptr)`, so a character without a glyph ends the comparison before any pixel of its cell is read. Take "A", a newline and "B" drawn at (3, 5). The helper compares the cell of 'A', then gets null for code 10 and fails, whatever the framebuffer holds. The blank cell at x = 11..18 and the 'B' that should start at x = 19 are never looked at.

Simply deleting the assertion would be wrong, because it also guards the printable characters. Without it, a letter that lost its glyph could be accepted as a blank cell. I therefore make the assertion more exact: `rows` must be non-null when the code lies between `kFirstGlyph` and `kLastGlyph`, and null otherwise. Those constants come from the font header, so the helper states the range in the same terms as the font. For the newline both sides are false and the comparison goes on. For 'A' both sides must be true, as strictly as before.

After that, the only change to the pixel comparison is that `lit` must be false when `rows` is null. Every pixel of that cell is then expected to have the paper colour, with the same tolerance of 2. In the example, all 128 pixels of the newline's cell must be paper, and the cell of 'B' is compared at its proper offset. I prefer this to a separate loop in the new test, because the helper already computes the cell positions, and mixed strings then need no special treatment. The failure message prints the raw character today, which for a newline or NUL is unreadable, so it should give the cell index and the numeric code instead.

The new rendering test puts one unprintable code at a time between 'A' and 'B'. The codes are 0, 9, 10, 31, 127, 128 and 255: common controls, the codes just outside the printable range, and both ends of the upper half of a byte. Code 0 matters because `DrawText` takes a `string_view`, so an embedded NUL must not end the text. Codes 128 and 255 matter because a plain `char` may be signed, and a negative value could go wrong in a table lookup. The letter behind the gap is what shows that the cell was kept and not dropped.

One more string puts such characters at the start, next to each other and at the end. It holds a two-byte UTF-8 letter, which occupies two blank cells because the rule works on single bytes. The ink is red on white paper, so a placeholder box in the ink colour or a filled black background would both differ from the paper. The longest string has six cells, so from x = 3 it ends at x = 50 and fits even the 64-pixel window of the 32-bit build. The test ends with the usual check that no GL error is left.

The font test claims that only the printable characters have a glyph, yet outside that range it asks about 31 and 127 alone. A table that answered for 128 or for 0 would pass. I replace the two probes with a loop from -128 to 255 that skips the printable range, so both old values are still checked. The negative values are what a signed `char` passes when nobody casts it.

I do not go on to `INT_MIN` or `INT_MAX` for `GlyphRows`. Its argument is a character code, and -128..255 covers every value that a `char` or an `unsigned char` can become. These expectations rest on the documented behaviour of `DrawText` and `GlyphRows`, so the library itself probably needs no change.

@@ -20,19 +20,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
-  // Compares every pixel of the cells of text drawn at (x, y) with the glyph bits.
+  // Compares every pixel of the cells of text drawn at (x, y) with the glyph bits. The cell of
+  // a character outside the font must be all paper.
   void ExpectText(const std::string& text, int x, int y, Rgba ink, Rgba paper) {
     for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t* rows = framework::GlyphRows(static_cast<unsigned char>(text[i]));
-      ASSERT_NE(rows, nullptr);
+      const int code = static_cast<unsigned char>(text[i]);
+      const uint8_t* rows = framework::GlyphRows(code);
+      ASSERT_EQ(rows != nullptr, code >= framework::kFirstGlyph && code <= framework::kLastGlyph)
+          << "code " << code;
       for (int r = 0; r < framework::kGlyphHeight; ++r) {
         for (int c = 0; c < framework::kGlyphWidth; ++c) {
           const int px = x + static_cast<int>(i) * framework::kGlyphWidth + c;
           if (px < 0 || px >= kWidth) continue;
-          const bool lit = rows[r] & (0x80 >> c);
+          const bool lit = rows != nullptr && (rows[r] & (0x80 >> c));
           ASSERT_TRUE(
               testsupport::ColourNear(testsupport::PixelAt(px, y + r), lit ? ink : paper, 2))
-              << "'" << text[i] << "' row " << r << " column " << c;
+              << "cell " << i << " (code " << code << ") row " << r << " column " << c;
         }
       }
     }
@@ -82,6 +85,28 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Controls, DEL and bytes above ASCII: the paper shows through the cell, and the next
+// character stands one cell further on.
+TEST_F(TextGlTest, CharactersOutsideTheFontLeaveABlankCell) {
+  const Rgba ink{255, 0, 0, 255};
+  const Rgba paper{255, 255, 255, 255};
+  framework::SetColor(ink.r, ink.g, ink.b);
+  for (const int code : {0, 9, 10, 31, 127, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " between two letters");
+    Clear(1);
+    const std::string text = std::string("A") + static_cast<char>(code) + "B";
+    framework::DrawText(text, 3, 5);
+    ExpectText(text, 3, 5, ink, paper);
+  }
+
+  // At the start, side by side and at the end; a two-byte UTF-8 letter takes two cells.
+  const std::string mixed = "\nI\xC3\xA9I\x7F";
+  Clear(1);
+  framework::DrawText(mixed, 3, 5);
+  ExpectText(mixed, 3, 5, ink, paper);
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextGlTest, TextCutByTheLeftAndTopEdgesKeepsItsVisiblePart) {
   Clear(0);
   framework::SetColor(255, 255, 255);
@@ -128,8 +153,11 @@
 
 TEST(Font, EveryPrintableCharacterHasAGlyphAndOnlyThose) {
   for (int c = 32; c <= 126; ++c) ASSERT_NE(framework::GlyphRows(c), nullptr) << c;
-  EXPECT_EQ(framework::GlyphRows(31), nullptr);
-  EXPECT_EQ(framework::GlyphRows(127), nullptr);
+  // Every other value of a char, signed or unsigned, has none.
+  for (int c = -128; c <= 255; ++c) {
+    if (c >= 32 && c <= 126) continue;
+    EXPECT_EQ(framework::GlyphRows(c), nullptr) << c;
+  }
   // Letters differ from each other: no two glyphs of A..Z, a..z, 0..9 are the same.
   const std::string distinct = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (size_t i = 0; i < distinct.size(); ++i) {
